The scripted gpsd in the monitor tests sends its whole script in one write and hangs up as soon as the script is out. A real gpsd delivers a stream that can break anywhere, and it stays connected. I want the fake server to be able to do both, with tests on top: reports must come out the same when lines, CR LF pairs and over-long lines arrive in pieces, and a client that closes while gpsd is still connected must end with "closed". A Close after gpsd has hung up must leave "EOF" as the reason.

FakeGpsd::serve accepts one client, reads the watch command and passes the whole script to a single async_write. Right after that it shuts the socket down, closes it and sets done. Every test built on it therefore sees the same kind of server: one that says everything at once and leaves.

That is a poor likeness of gpsd in two respects. TCP carries bytes, not lines, so a report may reach the client in any number of reads. And a real gpsd normally keeps the connection up, which makes the client the side that ends it on a shutdown. The client has to get both right, and the fake server cannot set up either on purpose.

The split case is not wholly untouched today. A script with lines near 65536 bytes is probably spread over several reads by the kernel already. But where those breaks fall is up to buffer sizes, and short lines most likely arrive whole. In particular, no test can ask for a break between a CR and its LF, which is exactly where a line splitter tends to go wrong.

I put the two behaviours on FakeGpsd as members, pieceBytes and holdOpen, with defaults of 0 and false. A test sets them before it spawns serve. Extra parameters on serve would work too, but a bare number and a bare bool at the call would say little, while a named assignment reads by itself. With the defaults, existing callers still get one write followed by an immediate close.

The single write becomes a loop that advances by step, where step is the script's size when pieceBytes is 0. An empty script needs care, because step is then 0 as well. The loop condition compares at with script.size(), so 0 < 0 is false and the body is never entered. Nothing is sent and the server goes straight to the close, which is what a client of an empty script observes now.

Writing in pieces alone does not make the client read in pieces. Nagle's algorithm may hold back a small write until the previous one is acknowledged, and the kernel would then join several pieces. So serve sets no_delay on the accepted socket, and after each piece it waits one millisecond on a steady timer, which lets the client's read run in between. If a loaded machine still joins two pieces, the test gets weaker for that run but cannot fail because of it, since the expected reports do not depend on the breaks.

The first row of the new split test sends two TPV reports with a raw line between them, one byte at a time. Each TPV is 40 bytes; with the raw line's 12 bytes, one CR LF and one LF the script comes to 95 bytes. Under the present serve that is one write of 95 bytes. With pieceBytes at 1 it is 95 writes, so each line is broken at every possible place, the CR LF pairs included. The latitudes expected are 1 and 2, and no line may be reported as failing to decode.

The second row aims at the line limit with pieces of 4096 bytes. A TPV of 65536 bytes fills exactly 16 pieces and has to be taken. The next line is 65537 bytes long, so its first 65536 bytes fill another 16 pieces and only its line feed falls into the 33rd, together with the last short TPV. The client must keep count across reads, skip that one line and pick up cleanly right behind its line feed. The expected latitudes are again 1 and 2, with one skip message in the log; a 99 among them would mean the over-long line got through.

Each row gets its own Capture for the log, so the skip message of one row cannot be counted for another. I wait for the end signal before the log is read, because by then the client has gone through the whole stream.

With holdOpen, serve does not close after the script. It keeps reading into later until a read returns an error, which happens when the client closes its side. That gives the test two things to check: done becomes true only because the client ended the connection, and later shows which bytes the client sent after its watch command.

The close test takes one point, which proves the session is running, and checks that the end signal has not fired. It then sends a poll command, which must succeed, and calls Close. The client's documented contract is that Close ends it with "closed" and that later sends fail with the closing error, so I expect that text from both ClosingError and a second Send. Finally later must equal the first command alone, so a refused Send that still put bytes on the wire would be caught.

The opposite order belongs here as well: gpsd hangs up first and Close comes afterwards. Close is documented to have no effect once the client has ended. The existing test for report order already waits for the end signal and then reads the closing error, so I call Close between those two steps. The reason has to stay "EOF", and a Close that overwrote it would show up there without another server setup.

That test also has the loop that takes points and collects their latitudes, which both new tests need. I move it into takeLats, which takes the queue and a count. The warning in the present comment moves along: the queue is not closed when gpsd goes away, so asking for more points than the script gives would wait for good. Similarly, the TPV text now built inside tpvOfLength becomes tpvAt, so that the padded and the plain records share one spelling and the padding arithmetic stays as it is.

I leave one case out on purpose, a final line with no line feed before the connection ends. Whether such a line is delivered or dropped is not something the client's interface promises, so a test would pin down an accident. All the scripts I add end with a line feed. The cost of the pauses is small, nominally about 95 milliseconds for the first row and 33 for the second.

@@ -1,7 +1,9 @@
 // The gpsd client and the monitor against a scripted gpsd on a loopback port: the watch bytes,
-// line limits, report order, the end signal with its closing error and the debug log.
+// line limits, lines split across reads, report order, the end signal with its closing error
+// (whichever side ends the connection) and the debug log.
 #include "client/main/monitor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/read.hpp>
@@ -30,7 +32,8 @@
       : acceptor(ex, {asio::ip::address_v4::loopback(), 0}) {}
   tcp::endpoint endpoint() const { return acceptor.local_endpoint(); }
 
-  // Accepts one client, reads its watch command (watchBytes bytes), sends script, closes.
+  // Accepts one client, reads its watch command (watchBytes bytes) and sends script, in one write
+  // or in pieces of pieceBytes. Then closes: at once or, with holdOpen, after the client has.
   asio::awaitable<void> serve(std::size_t watchBytes, std::string script) {
     auto [aec, s] = co_await acceptor.async_accept(useTuple);
     if (aec) co_return;
@@ -38,8 +41,30 @@
     // Completes only when the buffer is full, so watchBytes must be the command's exact length (35
     // for the watch without a device). A larger number would hold back the script.
     co_await asio::async_read(s, asio::buffer(received), useTuple);
-    co_await asio::async_write(s, asio::buffer(script), useTuple);
     error_code ignored;
+    // Without this the kernel may hold small pieces back and send several as one.
+    s.set_option(tcp::no_delay(true), ignored);
+    asio::steady_timer pause(s.get_executor());
+    const std::size_t step = pieceBytes == 0 ? script.size() : pieceBytes;
+    for (std::size_t at = 0; at < script.size(); at += step) {
+      const std::size_t n = std::min(step, script.size() - at);
+      auto [wec, written] =
+          co_await asio::async_write(s, asio::buffer(script.data() + at, n), useTuple);
+      if (wec) break;
+      if (pieceBytes != 0) {
+        // Lets the client read this piece before the next one is there.
+        pause.expires_after(std::chrono::milliseconds(1));
+        co_await pause.async_wait(useTuple);
+      }
+    }
+    if (holdOpen) {
+      std::array<char, 256> buf;
+      for (;;) {
+        auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), useTuple);
+        later.append(buf.data(), n);
+        if (rec) break;
+      }
+    }
     s.shutdown(tcp::socket::shutdown_both, ignored);
     s.close(ignored);
     done = true;
@@ -47,6 +72,11 @@
 
   tcp::acceptor acceptor;
   std::string received;
+  // Both are set before serve() starts; pieceBytes 0 means one write for the whole script.
+  std::size_t pieceBytes = 0;
+  bool holdOpen = false;
+  // What the client sent after its watch command; filled only with holdOpen.
+  std::string later;
   bool done = false;
 };
 
@@ -60,9 +90,25 @@
   return best;
 }
 
+// Takes n points and returns their latitudes. The queue is not closed when gpsd goes away, so
+// asking for more points than the script gives would wait for good.
+asio::awaitable<std::vector<double>> takeLats(PointQueue& points, std::size_t n) {
+  std::vector<double> lats;
+  while (lats.size() < n) {
+    PointQueue::Event ev = co_await points.next();
+    lats.push_back(ev.value.Lat);
+  }
+  co_return lats;
+}
+
+// A TPV with a fix at latitude lat, without a line ending.
+std::string tpvAt(const std::string& lat) {
+  return R"({"class":"TPV","mode":3,"lat":)" + lat + R"(,"lon":7})";
+}
+
 // A TPV padded with blanks to exactly n bytes, its line feed included.
 std::string tpvOfLength(std::size_t n, const std::string& lat) {
-  std::string s = R"({"class":"TPV","mode":3,"lat":)" + lat + R"(,"lon":7})";
+  std::string s = tpvAt(lat);
   // The blanks go before the closing brace, where JSON allows them. For lat "2" the record is 40
   // bytes, so n = 65536 adds 65495 blanks and the line feed makes up the last byte. An n below the
   // record's length plus one would wrap around.
@@ -130,14 +176,12 @@
     Result<void> ok = monitor->StartRunAt("", {gpsd.endpoint()}, "fake");
     EXPECT_TRUE(ok.has_value()) << ok.error().what();
     if (!ok) co_return;
-    // Asks for exactly the four points expected; the queue is not closed when gpsd goes away, so a
-    // fifth next() would find nothing to return.
-    for (int i = 0; i < 4; ++i) {
-      PointQueue::Event ev = co_await points->next();
-      lats.push_back(ev.value.Lat);
-    }
+    // Asks for exactly the four points expected.
+    lats = co_await takeLats(*points, 4);
     // The closing error is read only after the end signal, when the reason for the end is settled.
     co_await monitor->C->Ended().async_wait(useTuple);
+    // gpsd hung up first, so this Close comes too late: the reason stays "EOF".
+    monitor->C->Close();
     closing = monitor->C->ClosingError().what();
     watch = gpsd.received;
     // The reader task prints its last line once the reports queue has ended.
@@ -245,6 +289,71 @@
   }
 }
 
+// TCP keeps no line boundaries, so the client has to join a line from as many reads as it takes.
+TEST_F(MonitorTest, LinesSplitAcrossReads) {
+  struct Row {
+    std::size_t pieceBytes;
+    std::string script;
+    std::size_t skipped;
+  };
+  const Row rows[] = {
+      // One byte at a time splits each line everywhere, between CR and LF too.
+      {1, tpvAt("1") + "\r\n$GPGGA,raw\r\n" + tpvAt("2") + "\n", 0},
+      // The limit is for the whole line: the second one passes it only with its line feed, which
+      // comes in a later piece than the rest of the line.
+      {4096, tpvOfLength(65536, "1") + tpvOfLength(65537, "99") + tpvAt("2") + "\n", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pieceBytes);
+    Capture l;
+    log::setFd(l.fd());
+    std::vector<double> lats;
+    testing::run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      FakeGpsd gpsd(ex);
+      gpsd.pieceBytes = row.pieceBytes;
+      asio::co_spawn(ex, gpsd.serve(35, row.script), asio::detached);
+      auto [points, monitor] = genMonitor(ex);
+      Result<void> ok = monitor->StartRunAt("", {gpsd.endpoint()}, "fake");
+      EXPECT_TRUE(ok.has_value());
+      if (!ok) co_return;
+      lats = co_await takeLats(*points, 2);
+      co_await monitor->C->Ended().async_wait(useTuple);
+    });
+    EXPECT_EQ(lats, (std::vector<double>{1, 2}));
+    const std::string text = l.text();
+    EXPECT_EQ(count(text, "skipping a line longer than 65536 bytes\n"), row.skipped) << text;
+    EXPECT_EQ(count(text, "unmarshal error"), 0u) << text;
+  }
+}
+
+// A real gpsd stays connected, so on a shutdown it is the client that ends the connection.
+TEST_F(MonitorTest, CloseWhileGpsdStaysConnected) {
+  testing::run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    FakeGpsd gpsd(ex);
+    gpsd.holdOpen = true;
+    asio::co_spawn(ex, gpsd.serve(35, tpvAt("1") + "\n"), asio::detached);
+    auto [points, monitor] = genMonitor(ex);
+    Result<void> ok = monitor->StartRunAt("", {gpsd.endpoint()}, "fake");
+    EXPECT_TRUE(ok.has_value());
+    if (!ok) co_return;
+    std::vector<double> lats = co_await takeLats(*points, 1);
+    EXPECT_EQ(lats, (std::vector<double>{1}));
+    EXPECT_FALSE(monitor->C->Ended().fired());
+    EXPECT_TRUE(monitor->C->Send("?POLL;\n").has_value());
+    monitor->C->Close();
+    co_await monitor->C->Ended().async_wait(useTuple);
+    EXPECT_EQ(monitor->C->ClosingError().what(), "closed");
+    Result<void> late = monitor->C->Send("?DEVICES;\n");
+    EXPECT_FALSE(late.has_value());
+    if (!late) {
+      EXPECT_EQ(late.error().what(), "closed");
+    }
+    // The fake server finishes only when it sees the client's end of the connection.
+    co_await waitUntil([&] { return gpsd.done; });
+    EXPECT_EQ(gpsd.later, "?POLL;\n");
+  });
+}
+
 TEST_F(MonitorTest, NothingListening) {
   const unsigned short port = testing::freePort();
   testing::run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
